In the browser the game is paced as if every display gave 60 animation frames a second. A target of 30 therefore runs at about 60 on a 120 Hz display, which wastes battery, and at about 15 where the browser gives only 30 animation frames a second. Pace the game by the rate the page actually gets, so that the frame rate comes close to the target there too. Behaviour at 60 a second and with fixed steps should stay as it is. With timing on, also print the measured rate and the animation frames per game frame, once a rate has been measured.

After each step, `Frame` turns the game's target frame rate into a whole number of animation frames and, when that number has changed, hands it to `emscripten_set_main_loop_timing` with `EM_TIMING_RAF`. The number is `std::lround(60.0 / target)`, at least 1, and it is used only when the target lies above 0 and below 60. The constant 60.0 is the problem: the comment itself says that the animation frames are "taken as 60 a second". Nothing compares that assumption with what the browser really delivers.

With a target of 30 the present lines always give 2. At 60 animation frames a second that is right. At 120 a second, every second animation frame makes 60 game frames a second, which is twice the work the game asked for. At 144 a second it makes 72. The opposite error is worse for the player: where a browser saves power by giving 30 animation frames a second, an interval of 2 leaves 15 game frames a second. A target of 60 skips the computation entirely and runs at 120 on a 120 Hz display.

The extra frames do not make the game run fast, because the web backend reports the seconds since the previous frame as its time step. They cost processor time and battery, and they distort anything that counts frames. `AutoPlayer`, for example, gives a level up after `maxLevelFrames`, which is 30 * 600 frames. That is ten minutes at 30 frames a second but only five at 60.

A page has no direct way to ask for the display's refresh rate, so I have to measure it. `Frame` already reads `emscripten_get_now()` before it steps the runtime, and that is the only input I need. The time between two starts, divided by the number of animation frames it spanned, is one sample of the animation frame period. I put this into a small `FramePacer` class that owns the samples, the measured rate and the interval, and it takes the place of the bare `frameInterval` in `WebGame`.

Another way would be to take a callback on every animation frame and decide from the clock whether a game frame is due. I prefer to keep `EM_TIMING_RAF` with a whole interval. It keeps an even cadence, the skipped animation frames never reach our code, and the pacing does not depend on the resolution of the browser's clock from one frame to the next. Browsers round that clock to different degrees, and a coarse one would make a due-time test irregular, whereas here it can only affect a measurement.

The samples need a robust summary, because single ones can be far off. A level load gives one long sample, and so does a tab that was hidden and comes back. A mean over the window would move with them, so I take the median of 31 samples, after which the window starts again. At 30 game frames a second that is a new measurement roughly once a second, and the cost is one `std::nth_element` over 31 doubles.

Until the first window is full, the pacer keeps the rate at 60. The start is therefore the same as today, and a run that ends within the first few frames never depends on a measurement. A very coarse clock can also give a median of zero, or close to it. I discard a median below one millisecond and keep the previous rate, since dividing by it would produce an absurd interval.

The sample that follows a change of interval has to be dropped. I expect the main loop to count animation frames modulo the interval, so the first gap after a change may span a different number of them than the new interval says. Setting `_lastStart` back to -1 skips that one gap, and clearing the count keeps samples taken under the old interval out of the new median.

Rounding needs care near a tie. A target of 60 on a 90 Hz display wants 1.5 animation frames, and a measured rate wavers slightly around 90. Plain rounding at every measurement could flip between 90 and 45 game frames a second about once a second, which is worse than either. I therefore keep the interval in use while it lies within 0.6 of the wanted value, and round afresh when it does not or when the target changes. In this example the interval starts at 1 from the assumed rate and stays there, which is also what the present lines give.

The fresh rounding on a new target also preserves the present result at 60. A target of 40 wants exactly 1.5, and `std::lround` gives 2 both before and after. Without the check on the target, a game going from 60 to 40 would keep an interval of 1, because 1.5 is within 0.6 of it. I store the rate instead of the period, so that the division is still 60.0 divided by the target until something is measured, and ties come out the same.

Going through the main examples with a target of 30: at 120 animation frames a second the interval starts at 2, the samples come out near 8.3 ms, the rate becomes about 120, the wanted value is 4 and the game settles at 30. At 144 the wanted value is 4.8, so the interval becomes 5 and the game runs at about 28.8. At 30 a second the gap is about 66.7 ms over two animation frames, so the samples are near 33.3 ms, the interval drops to 1 and the game runs at 30 instead of 15.

A slow step also stretches the gaps between animation frames, so strictly the pacer measures what the page receives and not what the panel could do. That is the useful quantity here. If a 20 ms step makes a 60 Hz display miss an animation frame, the measured rate falls, the interval shrinks towards 1 and the game gets closer to its target. When the steps become short again, the samples shrink and the interval grows back. This is why the timing text speaks of animation frames per second and not of the display's refresh rate.

Headless runs keep their behaviour exactly. `Frame` passes them a target of 0, which wants an interval of 1, and they never feed the pacer a start time. They therefore have no measured rate, and their timing output keeps its present lines. In other runs with timing on, `Finish` prints one further line with the rate and the interval, but only after a full window was measured, so that the assumed 60 is never reported as a measurement. The two existing timing texts stay unchanged.

A test should feed the pacer evenly spaced starts and check the interval it settles on: 2 at 60 a second with a target of 30, 4 at 120, and 1 at 30. It should also insert one gap of several seconds and expect no change, and waver around 90 with a target of 60 and expect the interval to stay at 1. The class sits in the unnamed namespace of the page's entry point, so in practice these checks probably go through a browser run with timing on, where the new line shows both numbers. The opening comment of the file also has to change, since it promises one game frame per animation frame.

@@ -1,12 +1,15 @@
-// stackslice in a browser: the frame loop of app/main.cpp, one frame per
-// animation frame of the page. The command line comes from the page's URL
+// stackslice in a browser: the frame loop of app/main.cpp, run by the page's
+// animation frames, as many of them per game frame as suit the game's target
+// rate (FramePacer). The command line comes from the page's URL
 // query (stackslice-pre.js); the content and fonts are packed into the
 // build; the saved files live in the page's IndexedDB-backed folder.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,6 +37,66 @@
 // clang-format on
 
 namespace {
+
+// How many of the page's animation frames one game frame takes. A page
+// cannot ask for the display's rate, so it is measured from the times
+// between game frames; until then it is taken as 60 a second.
+class FramePacer {
+public:
+    // A game frame starts at `now` (milliseconds). The time since the last
+    // one, shared among the animation frames it spanned, is one sample.
+    void FrameStarted(double now) {
+        if (_lastStart >= 0) _samples[_count++] = (now - _lastStart) / _interval;
+        _lastStart = now;
+        if (_count == kSamples) Measure();
+    }
+
+    // Chooses the interval for the game's target rate (0 or less: every
+    // animation frame). True when it changed: the main loop must be told.
+    bool SetTarget(int target) {
+        const double wanted = target > 0 ? _rate / target : 1.0;
+        // Halfway between two intervals the measured rate wavers around the
+        // tie: the one in use stays until another is clearly nearer.
+        if (target == _target && std::abs(wanted - _interval) <= kKeepWithin) return false;
+        _target = target;
+        const int interval = std::max(1, int(std::lround(wanted)));
+        if (interval == _interval) return false;
+        _interval = interval;
+        // The gap that follows may span any number of animation frames: it
+        // is no sample, and the old interval's samples are done with.
+        _lastStart = -1;
+        _count = 0;
+        return true;
+    }
+
+    int Interval() const { return _interval; }
+    bool Measured() const { return _measured; }
+    double Rate() const { return _rate; }  // animation frames per second
+
+private:
+    static constexpr std::size_t kSamples = 31;  // about a second at 30 frames a second
+    static constexpr double kKeepWithin = 0.6;   // animation frames
+    static constexpr double kShortestMs = 1.0;   // less comes from a coarse clock
+
+    // The median of the samples: a level load or a hidden tab is one long
+    // sample among many and does not move it.
+    void Measure() {
+        _count = 0;
+        const auto middle = _samples.begin() + kSamples / 2;
+        std::nth_element(_samples.begin(), middle, _samples.end());
+        if (*middle < kShortestMs) return;
+        _rate = 1000.0 / *middle;
+        _measured = true;
+    }
+
+    std::array<double, kSamples> _samples{};  // milliseconds per animation frame
+    std::size_t _count = 0;
+    double _lastStart = -1;  // -1: the next start ends no sample
+    double _rate = 60.0;
+    bool _measured = false;
+    int _target = 0;
+    int _interval = 1;
+};
 
 struct WebGame {
     App::CommandLine cl;
@@ -45,7 +108,7 @@
     long long frames = 0;
     double firstFrameMs = -1;  // since the page started loading
     double stepMs = 0;         // main-thread time in the frames after the first
-    int frameInterval = 1;     // animation frames per game frame
+    FramePacer pacer;          // animation frames per game frame
 };
 
 WebGame* g_game = nullptr;
@@ -56,6 +119,8 @@
         std::printf("timing: first frame %.0f ms after the page started loading\n", g.firstFrameMs);
         if (g.frames > 1)
             std::printf("timing: frames %lld main-thread-ms-per-frame %.3f\n", g.frames - 1, g.stepMs / double(g.frames - 1));
+        if (g.pacer.Measured())
+            std::printf("timing: animation frames per second %.0f, per game frame %d\n", g.pacer.Rate(), g.pacer.Interval());
     }
     std::string shot;
     char wanted[256];
@@ -72,6 +137,7 @@
 void Frame(void*) {
     WebGame& g = *g_game;
     const double start = emscripten_get_now();
+    if (!g.cl.headless) g.pacer.FrameStarted(start);
     try {
         g.runtime->Step();
     } catch (const std::exception& e) {
@@ -84,15 +150,11 @@
     if (g.firstFrameMs < 0) g.firstFrameMs = end;
     else g.stepMs += end - start;
 
-    // The game's target frame rate, as a whole number of the display's
-    // animation frames (taken as 60 a second): 30 runs every second one.
+    // The game's target frame rate, as a whole number of the page's animation
+    // frames: 30 runs every second one at 60 a second, every fourth at 120.
     // Fixed steps (?fixed) run at every animation frame, as fast as they can.
     const int target = g.cl.headless ? 0 : g.runtime->TargetFrameRate();
-    const int interval = target > 0 && target < 60 ? std::max(1, int(std::lround(60.0 / target))) : 1;
-    if (interval != g.frameInterval) {
-        g.frameInterval = interval;
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
-    }
+    if (g.pacer.SetTarget(target)) emscripten_set_main_loop_timing(EM_TIMING_RAF, g.pacer.Interval());
 
     // Autoplay quits once the level after its last one is loaded (the
     // progress is saved by then).
